Making the sort keys of the ё-form list depends too much on spare resources. If the system refuses a thread partway through, the program aborts instead of going on with the threads it has. A refused read-ahead thread, or a shortage of memory during the read-ahead, fails the run even though the merge could do that work itself. The finished keys are also held twice while they are joined, and then kept whole through the walk. Please make this stage get by with fewer threads and less memory. The hits must stay the same, and errors that persist must still be reported by the merge.

The `FormKeys` constructor splits the ё-form list into as many parts as it wants threads, starts a worker for each part but the first, and makes the first part itself. The calls to `workers.emplace_back(build, part)` are unprotected. If the system refuses a thread, `std::thread` throws `std::system_error`. When at least one worker is already running, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. The user then sees an abort, without the error's own message and with no hits file.

Take a list of 20,000 forms on a machine with four hardware threads. `n / kFormsPerThread` is 4, so `parts` is 4 and three workers are wanted. If the second one is refused, the first is still joinable and the process dies. If the first one is refused, nothing is joinable and the exception leaves the constructor normally. `Preloaded::Load` then stores it in `keysError`, and `WalkKeys::Forms` rethrows it, so the merge fails over threads that were only there for speed.

The same dependence appears in `PreloadYoList`, where the assignment to `preload->thread` lets the exception out to the caller. The main run calls this function before it calls `WriteHits`, so a refused read-ahead thread can end the run before any matching. The read-ahead is an optimisation: `LoadYoList` already reads the file itself when there is no preload, and `Forms` already makes the keys itself when none are ready.

Memory has a similar problem. After the workers finish, the constructor appends every part to `keys_` while `made` still holds all the parts, so at the end of the joining the whole set of keys exists twice. The preload probably does this while the word list is being built, which is a bad moment for a peak. A `std::bad_alloc` at that point is stored and raised later, even if plenty of memory is free by the time the merge needs the keys.

My rule is that work done by a helper thread may fail without failing the run, because the thread that needs the result can do the work itself. Apart from an error about the file that the read-ahead met, an error reaches the user only when that thread meets it too. This also makes the error handling smaller: the per-part `exception_ptr` and `keysError` are no longer needed.

For the keys, I divide the list into fixed stretches of 4096 forms, each held by a `unique_ptr`. The helpers and the calling thread take stretch numbers from one atomic counter. With a fixed part per thread, a refused thread would leave a hole that has to be assigned to somebody. With a counter, whichever threads did start simply take more stretches. The number of threads wanted is computed as before, so a short list still starts none.

A helper can also fail after it has started, for example when it cannot build its `KeyBuilder`. It swallows the exception, and the stretch it was making stays null, because `MakeStretch` returns only a finished one. After joining the helpers, the calling thread makes every stretch that is still null with its own builder. If the cause is lasting, such as a collator that cannot be built, that thread meets the error itself and it leaves the constructor in the ordinary way.

The helpers use the counter, the lambdas and the list by reference, so they must be joined on every way out of the constructor. `JoinedThreads` does that in its destructor, and it is declared after everything the helpers refer to. Its `Start` returns false on any `std::exception`, which covers both a refused thread and a failed allocation for one. Growing the vector is safe here, because a failed `emplace_back` leaves the threads already in it untouched.

Leaving the stretches separate removes the joining copy. Form `i` lies in stretch `i / kFormsPerStretch` at index `i % kFormsPerStretch`, and the first form of a stretch starts at offset 0, just as the first form of the whole list did before. I considered keeping one buffer and freeing each part right after appending it. That would lower the peak, but `keys_` would still have to grow by reallocation, and none of it could be released during the walk.

Releasing during the walk is possible because `position` in `MergeWordList` never moves back. `Pass` resets a stretch when the form being passed is its 4096th. At position 4095, `(i + 1) % 4096` is 0, so stretch 0 is freed, and the next comparison reads index 0 of stretch 1. The walk stops on a matching line without passing it, so a later word such as "Все" after "все" still finds the key it compares with. `Forms` therefore has to return a non-const reference.

With the same 20,000 forms there are five stretches, the last holding 3,616 forms, and three helpers are wanted. If the second is refused, `Start` returns false and the loop ends, and the first helper and the calling thread share the five stretches. If none can start, the calling thread makes all five. The keys are the same bytes in each case, because each comes from `AppendKey` on the same form at the same sensitivity, so the comparisons and the hits cannot differ.

In the preload I distinguish two failures of the reading. An error about the file must still be raised by the merge, as the header promises, so `loadError` stays. A `std::bad_alloc` says nothing about the file, so it leaves `loaded` false and `LoadYoList` falls through to reading the list itself. A failure to make the keys leaves `keys` empty, and `Forms` makes them at the first comparison. A caller sees one difference in `PreloadYoList`: it now returns quietly when the thread cannot be started, and `Preload` stays empty.

I leave the sequential reading and the comparison rules alone, and I do not switch to a binary search. A search would give other answers for a list that is not in collation order, and changing results is not the aim here. The lines in `YoList` also stay for the whole merge, since the header describes them as held for one merge; only their keys are released early.

Tests should compare the hits files for lists of 4095, 4096, 4097 and 8192 forms, with matches on the last form of one stretch and the first of the next, and with two words that match the same line at such a boundary. They should run with and without a preload. A missing list should still raise its `IoError` from `WriteHits`. The refused thread is harder to provoke, and a process limit on threads in a child process is probably the simplest way. That case should finish with the same hits file as an unrestricted run.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -32,54 +34,109 @@
   ~YoListRelease() { std::vector<std::u16string>().swap(YoList); }
 };
 
-// Sort keys of the forms of YoList at one sensitivity, all in one buffer. Their byte order
-// has the sign of Compare at that sensitivity, so the walk compares keys, each form's
-// made once, instead of making both keys again in every Compare. They are made by a
-// few threads, each with its own key builder, over consecutive stretches of the list.
+// Helper threads, joined before what they use goes out of scope, however that scope is left.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // False when the system has no thread, or no memory for one; those started go on.
+  template <typename Work>
+  bool Start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Sort keys of the forms of YoList at one sensitivity, in stretches of consecutive forms.
+// Their byte order has the sign of Compare at that sensitivity, so the walk compares keys,
+// each form's made once, instead of making both keys again in every Compare. The calling
+// thread makes them with the help of a few others, each with its own key builder and each
+// taking the next stretch not yet taken. The helpers only save time: what they cannot do,
+// the calling thread does, and only an error that it meets itself is raised.
 class FormKeys {
  public:
-  FormKeys(const std::vector<std::u16string>& list, collation::Sensitivity s) {
-    const std::size_t n = list.size();
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    const std::size_t parts = std::min(threads, std::max<std::size_t>(1, n / kFormsPerThread));
-    std::vector<Part> made(parts);
-    auto build = [&made, &list, n, parts, s](std::size_t part) {
-      Part& p = made[part];
+  FormKeys(const std::vector<std::u16string>& list, collation::Sensitivity s)
+      : stretches_((list.size() + kFormsPerStretch - 1) / kFormsPerStretch) {
+    std::atomic<std::size_t> next{0};
+    auto makeStretches = [this, &next, &list](collation::KeyBuilder& builder) {
+      for (std::size_t i = next++; i < stretches_.size(); i = next++) {
+        stretches_[i] = MakeStretch(list, i, builder);
+      }
+    };
+    auto help = [&makeStretches, s] {
       try {
         collation::KeyBuilder builder(s);
-        for (std::size_t i = n * part / parts; i < n * (part + 1) / parts; ++i) {
-          builder.AppendKey(FormOfYoLine(list[i]), p.keys);
-          p.ends.push_back(p.keys.size());
-        }
+        makeStretches(builder);
       } catch (...) {
-        p.error = std::current_exception();
+        // The stretch it was making stays null, and the calling thread makes it below.
       }
     };
-    std::vector<std::thread> workers;
-    for (std::size_t part = 1; part < parts; ++part) workers.emplace_back(build, part);
-    build(0);
-    for (auto& worker : workers) worker.join();
-    for (const Part& p : made) {
-      if (p.error) std::rethrow_exception(p.error);
-      const std::size_t base = keys_.size();
-      keys_ += p.keys;
-      for (const std::size_t end : p.ends) ends_.push_back(base + end);
-    }
-  }
+    collation::KeyBuilder builder(s);
+    JoinedThreads helpers;
+    std::size_t wanted = HelpersFor(list.size());
+    while (wanted > 0 && helpers.Start(help)) --wanted;
+    makeStretches(builder);
+    helpers.Join();
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      if (!stretches_[i]) stretches_[i] = MakeStretch(list, i, builder);
+    }
+  }
+
+  // The key of form i, whose stretch must not have been passed.
   std::string_view operator[](std::size_t i) const {
-    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-    return std::string_view(keys_).substr(begin, ends_[i] - begin);
+    const Stretch& stretch = *stretches_[i / kFormsPerStretch];
+    const std::size_t at = i % kFormsPerStretch;
+    const std::size_t begin = at == 0 ? 0 : stretch.ends[at - 1];
+    return std::string_view(stretch.keys).substr(begin, stretch.ends[at] - begin);
+  }
+
+  // The walk goes past form i for good: after the last form of a stretch its keys are freed.
+  void Pass(std::size_t i) {
+    if ((i + 1) % kFormsPerStretch == 0) stretches_[i / kFormsPerStretch].reset();
   }
 
  private:
-  static constexpr std::size_t kFormsPerThread = 4096;  // fewer are not worth a thread
-  struct Part {
+  static constexpr std::size_t kFormsPerStretch = 4096;  // fewer are not worth a thread
+  struct Stretch {
     std::string keys;
-    std::vector<std::size_t> ends;
-    std::exception_ptr error;
+    std::vector<std::size_t> ends;  // end of each form's key in keys
   };
-  std::string keys_;
-  std::vector<std::size_t> ends_;  // end of each form's key in keys_
+
+  // How many threads are wanted beside the calling one.
+  static std::size_t HelpersFor(std::size_t forms) {
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    return std::min(threads, std::max<std::size_t>(1, forms / kFormsPerStretch)) - 1;
+  }
+
+  static std::unique_ptr<Stretch> MakeStretch(const std::vector<std::u16string>& list, std::size_t index,
+                                              collation::KeyBuilder& builder) {
+    const std::size_t begin = index * kFormsPerStretch;
+    const std::size_t end = std::min(begin + kFormsPerStretch, list.size());
+    auto made = std::make_unique<Stretch>();
+    made->ends.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      builder.AppendKey(FormOfYoLine(list[i]), made->keys);
+      made->ends.push_back(made->keys.size());
+    }
+    made->keys.shrink_to_fit();
+    return made;
+  }
+
+  std::vector<std::unique_ptr<Stretch>> stretches_;  // null: not made yet, or passed
 };
 
 // The sign of Compare(word, form, s) from the two keys at s.
@@ -89,18 +146,23 @@
 }
 
 // The ё-form list loaded, and the keys of its forms made, in a second thread while the word
-// list is built. Errors are kept and raised where the merge would have met them.
+// list is built. An error of the reading is kept and raised where the merge would have met
+// it. What fails for lack of memory, and keys that could not be made, are left to the
+// merge, which does that work again itself and raises what it then meets.
 struct Preloaded {
   std::string path;
   std::thread thread;
   std::vector<std::u16string> list;
+  bool loaded = false;  // list holds the whole file
   std::exception_ptr loadError;
-  std::optional<FormKeys> keys;
-  std::exception_ptr keysError;
+  std::optional<FormKeys> keys;  // unset for an empty list, or when they could not be made
 
   void Load() {
     try {
       list = platform::LoadStringList(path);
+      loaded = true;
+    } catch (const std::bad_alloc&) {
+      return;  // no fault of the file: the merge reads it
     } catch (...) {
       loadError = std::current_exception();
       return;
@@ -108,7 +170,7 @@
     try {
       if (!list.empty()) keys.emplace(list, kLettersOnly);
     } catch (...) {
-      keysError = std::current_exception();
+      // keys stays unset: the merge makes them.
     }
   }
   void Wait() {
@@ -128,20 +190,20 @@
       Preload.reset();
       std::rethrow_exception(error);
     }
-    return std::move(Preload->list);  // its keys stay for the merge
+    if (Preload->loaded) return std::move(Preload->list);  // its keys stay for the merge
   }
   Preload.reset();
   return platform::LoadStringList(YoListPath);
 }
 
-// The keys of YoList's forms for the walk: the preloaded ones, or made now. Asked for only
-// when the walk makes its first comparison, where the comparison's errors would come.
+// The keys of YoList's forms for the walk: the preloaded ones, or made now, also when the
+// preload could not make them. Asked for only when the walk makes its first comparison,
+// where the comparison's errors would come.
 class WalkKeys {
  public:
-  const FormKeys& Forms() {
+  FormKeys& Forms() {
     if (forms_ == nullptr) {
-      if (Preload && (Preload->keys || Preload->keysError)) {
-        if (Preload->keysError) std::rethrow_exception(Preload->keysError);
+      if (Preload && Preload->keys) {
         forms_ = &*Preload->keys;
       } else {
         forms_ = &own_.emplace(YoList, kLettersOnly);
@@ -153,13 +215,14 @@
   collation::KeyBuilder& Accents() { return accents_ ? *accents_ : accents_.emplace(kAccents); }
 
  private:
-  const FormKeys* forms_ = nullptr;
+  FormKeys* forms_ = nullptr;
   std::optional<FormKeys> own_;
   std::optional<collation::KeyBuilder> lettersOnly_, accents_;
 };
 
-// Walks the word list and YoList forward together; position never moves back, and it
-// stops at a ё line that matched, so later words (все, Все) can match the same line.
+// Walks the word list and YoList forward together; position never moves back, so the keys
+// of each stretch it leaves are freed on the way, and it stops at a ё line that matched,
+// so later words (все, Все) can match the same line.
 void MergeWordList(platform::ByteLineReader& words, platform::Utf8LineWriter& hits) {
   WalkKeys keys;
   std::string wordKey, wordAccentKey, formAccentKey;
@@ -169,10 +232,13 @@
     const std::u16string line = platform::Utf8ToUtf16(bytes);
     if (position == YoList.size()) continue;  // the rest of the list is still read
     const std::u16string_view word = WordOfListLine(line);
-    const FormKeys& formKeys = keys.Forms();
+    FormKeys& formKeys = keys.Forms();
     wordKey.clear();
     keys.LettersOnly().AppendKey(word, wordKey);
-    while (position < YoList.size() && CompareKeys(wordKey, formKeys[position]) > 0) ++position;
+    while (position < YoList.size() && CompareKeys(wordKey, formKeys[position]) > 0) {
+      formKeys.Pass(position);
+      ++position;
+    }
     if (position == YoList.size()) continue;
     const std::u16string& yoLine = YoList[position];
     if (CompareKeys(wordKey, formKeys[position]) != 0) continue;
@@ -225,7 +291,11 @@
   if (::stat(YoListPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
   auto preload = std::make_unique<Preloaded>();
   preload->path = YoListPath;
-  preload->thread = std::thread(&Preloaded::Load, preload.get());
+  try {
+    preload->thread = std::thread(&Preloaded::Load, preload.get());
+  } catch (const std::exception&) {
+    return;  // no thread to be had: the merge reads the list itself
+  }
   Preload = std::move(preload);
 }
 
